When the renderer draws a camera's view, it works out where the shadowed square lies twice: once to choose the shadow casters and once to fit the shadow maps. The two calculations match only because a comment asks them to, so tuning one alone could leave casters out of the map. We want a single definition of the square's centre and size, with the drawn picture unchanged.

DrawCamera and DrawShadowMap each derive the same square from the camera and the settings. DrawCamera halves settings.shadowDistance into shadowHalf and puts shadowFocus at the eye plus the forward vector times shadowHalf * 0.8f. DrawShadowMap halves the same setting into wanted and computes focus from ct.Position(), ct.Forward() and wanted * 0.8f. The only link between the two is the comment in DrawCamera that says the centre is taken "as DrawShadowMap places it". If someone changes 0.8f in DrawShadowMap alone, the casters picked by CollectItems are still measured around the old centre, and a caster that should shade the far side of the map can go missing.

I move the calculation into a file-local function, ShadowSquareOf, which takes the camera and the RenderSettings and returns a small ShadowSquare with center and half. Both callers start from that value. The obvious alternative is to compute the square once in DrawCamera and pass it to DrawShadowMap, or to keep it in a member. Either would change the class declaration in the header, which is a lot for a cleanup that needs nothing outside this file. Calling the function twice costs one position call more than the present code, since DrawCamera now reuses the eye it already has: one position and one forward vector in each place.

The pictures have to stay identical, so I keep the arithmetic in the same order: half is shadowDistance * 0.5f, and the offset is the forward vector times (half * 0.8f). Take the default shadowDistance of 70 with a camera at the origin looking along +z. Today shadowHalf and wanted are both 35, and both centres are about (0, 0, 28). With ShadowSquareOf, half is 35 and center is the same point, so the reach passed to CollectItems stays 35 * 1.5 + 40 = 92.5. With a shadowDistance of 100, half is 50 and the reach is 115, which is the example the comment in DrawCamera already gives, so that comment stays true.

Two details need care. The reach of 0.0f when shadows are off stays at the call in DrawCamera, because it concerns choosing casters and not where the square lies; the centre is still computed in that case, as it is now. In DrawShadowMap, focus remains a separate, non-const copy, since the function goes on to move it to a step of the map, and wanted keeps its name because the later step calculation probably reads it. The snapped position therefore stays local to DrawShadowMap, and ShadowSquare describes only the square as the settings ask for it. The comment that tied DrawCamera to DrawShadowMap is no longer needed, and the one about the road in front of the camera moves to the function.

No result changes, so no existing expectation should need adjusting. The renderer tests already draw frames and read the pixels back. If I wanted to pin this down further, the useful case would be a tall caster near the far edge of the square, whose shadow must appear in the picture. That would fail if caster selection and map placement ever drifted so far apart that the caster fell outside the reach.

@@ -176,6 +176,21 @@
     p.m[2][2] = 2 / (farZ - nearZ);
     p.m[3][2] = -(farZ + nearZ) / (farZ - nearZ);
     return p;
+}
+
+// The square that gets shadows, as the settings ask for it. DrawCamera picks the casters around it
+// and DrawShadowMap fits the maps to it, so both have to start from the same one.
+struct ShadowSquare {
+    Vector3 center;
+    float half;  // of a side, metres
+};
+
+ShadowSquare ShadowSquareOf(const Camera& camera, const RenderSettings& settings) {
+    const Transform& t = camera.GetTransform();
+    const float half = settings.shadowDistance * 0.5f;
+    // In front of the camera, where the road it looks at is: with a shadowDistance of 70 the half
+    // side is 35 and the centre lies 28 metres ahead of the eye.
+    return {t.Position() + t.Forward() * (half * 0.8f), half};
 }
 
 GlRenderer::Sun FindSun(Engine& engine, const RenderSettings& settings) {
@@ -450,13 +465,12 @@
     const auto prepareStart = std::chrono::steady_clock::now();
     const GlRenderer::Sun sun = FindSun(Engine::Current(), settings);
     const bool shadows = sun.shadows && settings.shadowMapSize > 0;
-    // The shadowed square's centre as DrawShadowMap places it; casters beyond its corners and
-    // a margin for long shadows of tall scenery are left out.
-    const float shadowHalf = settings.shadowDistance * 0.5f;
-    const Vector3 shadowFocus = eye + camera.GetTransform().Forward() * (shadowHalf * 0.8f);
+    // Casters beyond the square's corners and a margin for long shadows of tall scenery are left
+    // out.
+    const ShadowSquare square = ShadowSquareOf(camera, settings);
     // With a shadowDistance of 100 the half side is 50 and a corner lies about 71 from the centre;
     // the reach of 50 * 1.5 + 40 = 115 leaves some 44 metres of margin.
-    CollectItems(viewProj, eye, shadowFocus, shadows ? shadowHalf * 1.5f + 40.0f : 0.0f);
+    CollectItems(viewProj, eye, square.center, shadows ? square.half * 1.5f + 40.0f : 0.0f);
     // Opaque draws sorted by texture, then material, then mesh: fewer state changes.
     auto opaqueEnd = std::partition(items_.begin(), items_.end(), [](const DrawItem& d) {
         // No material counts as opaque. The limit sits just under 1, so an alpha a rounding error
@@ -626,10 +640,9 @@
 }
 
 void GlRenderer::DrawShadowMap(const Camera& camera, const Sun& sun) {
-    const Transform& ct = camera.GetTransform();
-    const float wanted = settings.shadowDistance * 0.5f;
-    // The shadowed square sits in front of the camera, where the road it looks at is.
-    Vector3 focus = ct.Position() + ct.Forward() * (wanted * 0.8f);
+    const ShadowSquare square = ShadowSquareOf(camera, settings);
+    const float wanted = square.half;
+    Vector3 focus = square.center;  // moved to the middle of a step below
     // A sun straight overhead is parallel to Up, which would leave the rotation about its axis
     // undefined; Forward serves as the second axis then.
     const Quaternion lightRot = Quaternion::LookRotation(
